BrowserLines trusts the row it is given. Asking line() for a row that is negative or past the last entry reads outside the vectors, and data() does the same for a valid index whose row the list no longer has, such as one kept from before the lines were replaced by a shorter list. Yet rowOf() itself answers -1 when nothing matches, so such a row is easy to come by. A row outside the list should be harmless: line() should give an empty line without an icon, and data() an invalid QVariant. Rows inside the list must answer as they do today.

The model keeps its rows in two vectors, fixed_ first and entries_ after it, and both line() and data() choose between them with the single comparison row < fixed. That comparison says which vector a row belongs to, but it says nothing about whether the vector has such an element. The comment above line() admits this: the row must be below rowCount, since neither vector is bounds-checked. The comment also leaves out the other end, because a negative row is below rowCount and still has no element.

The two ends fail in different vectors. A negative row always satisfies row < fixed, even when there are no fixed lines, so it goes to fixed_, and the cast to std::size_t turns it into an enormous subscript. A row past the end goes to entries_ with a subscript equal to or above its size. Both are undefined behaviour, so the outcome may be a crash or a line built from whatever memory lies there.

Take 3 fixed lines and 10 entries, so that the rows run from 0 to 12. Row 5 is entries_[2], which is right. Row 13 becomes entries_[10], one past the last entry, and line(-1) becomes fixed_ subscripted with the largest std::size_t. With the new lines row 5 still reaches entries_[2], while rows 13 and -1 find nothing in either vector, so line() returns a default BrowserLine: empty text, empty bytes, and an indent of -1, which stands for no icon.

Neither bad row is far-fetched. rowOf() gives -1 when nothing matches, and its comment names the case of an entry that has gone. The list box hands that result straight to its select function, so a -1 does travel through the program. It probably stops there before reaching line(), but that still has to be checked, and I would rather the model did not depend on it. For data() the source is a plain QModelIndex held across a reset: it still passes isValid(), because that test looks at the index alone and not at the present size of the list.

I could put one range test against rowCount() at the top of line() and another in data(). That would work, but it would leave the split into fixed lines and entries written out by hand in both functions, with the range test separate from the subscript it protects. A small template in an unnamed namespace, ItemAt, does both at once: given a vector, the first row that it occupies and a row, it returns a pointer to the element or null. The subscript then exists in one place, directly behind its check. It needs no declaration in the class, so the header stays as it is.

The order of the checks in ItemAt matters. It tests row < first before it computes row - first. The value of first is 0 or the count of fixed lines, so it is never negative, and once row is known to be at least first, the subtraction cannot overflow. Subtracting first would be undefined for a row near the smallest int, which would bring back the kind of fault that I am removing. The upper test uses >=, so the position equal to the vector's size is refused, and an empty vector refuses every row.

In line(), a row found in fixed_ returns a copy of that line, as before. Otherwise the lookup in entries_ starts at the fixed count, and a null result returns the empty line. For an entry that is found, the text, the name or joined path, the indent and the icon are put together from the same members as today. An assertion would be the stricter choice, but it would vanish from a release build and leave the read in place there. Since rowOf() already uses -1 as an ordinary answer, an empty line is the friendlier counterpart.

In data(), I look the row up in both vectors straight after the isValid() check and return an invalid QVariant when neither has it. This has to come before the indent is chosen: with the old comparison a row past the end would quietly take indent_ and look like an ordinary entry for the indent role. Once the check has passed, a null fixed pointer implies that entry is set, so the display text can be read through one or the other without a further test. It still does not build the path, as the comment there promises.

An index that is stale but still within range remains a plain row number: it answers for whichever line now has that row. The model cannot tell it from a fresh index by its row, so I leave that alone. Two comments do need attention. The one above line() would become false and should describe the new answer, and the one above rowOf() can say that line() accepts its -1.

A test should set 3 fixed lines and add a few entries, then check the last fixed row, the first entry row and the last entry row, because those are where an off-by-one would show. It should then ask line() for -1 and for rowCount(), expecting empty text, empty bytes and an indent of -1, and repeat this on a model with no lines at all. For data(), it should take an index on the last entry, call setLines() with a single fixed line, and expect an invalid QVariant from the old index for the display, bytes and indent roles.

@@ -5,6 +5,21 @@
 #include "ui/files/FileNames.h"
 
 namespace quarnel::ui {
+
+namespace {
+
+// The item a row stands for, when the items take the rows from first on; null when the row lies
+// before or past them. The row is compared with first before the subtraction, which then cannot
+// overflow.
+template <typename Item>
+const Item* ItemAt(const std::vector<Item>& items, int first, int row) {
+    if (row < first || row - first >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(row - first)];
+}
+
+} // namespace
 
 void BrowserLines::setLines(std::vector<BrowserLine> fixed, const QByteArray& folder, int indent,
                             int icon) {
@@ -27,22 +42,26 @@
     endResetModel();
 }
 
-// Rows below the fixed count are fixed lines. With 3 fixed lines, row 5 is entries_[2]. The row
-// must be below rowCount, since neither vector is bounds-checked.
+// Rows below the fixed count are fixed lines. With 3 fixed lines, row 5 is entries_[2]. A row
+// outside the list, negative or past the last entry, gives an empty line without an icon.
 BrowserLine BrowserLines::line(int row) const {
-    const auto fixed = static_cast<int>(fixed_.size());
-    if (row < fixed) {
-        return fixed_[static_cast<std::size_t>(row)];
+    if (const BrowserLine* fixed = ItemAt(fixed_, 0, row)) {
+        return *fixed;
     }
-    const quarnel::ui::FolderEntry& entry = entries_[static_cast<std::size_t>(row - fixed)];
+    const auto first = static_cast<int>(fixed_.size());
+    const quarnel::ui::FolderEntry* entry = ItemAt(entries_, first, row);
+    if (entry == nullptr) {
+        return {};
+    }
     // Entries hold only their names; the path is joined again on each call whenever a folder is
     // set.
-    return {entry.shown, folder_.isEmpty() ? entry.name : JoinPath(folder_, entry.name), indent_,
+    return {entry->shown, folder_.isEmpty() ? entry->name : JoinPath(folder_, entry->name), indent_,
             icon_};
 }
 
 // A linear search, fixed lines first, that joins each entry's path again for every comparison. It
-// gives -1 when nothing matches, for instance once the line's entry has gone.
+// gives -1 when nothing matches, for instance once the line's entry has gone; line() answers that
+// -1 with an empty line.
 int BrowserLines::rowOf(const QByteArray& bytes) const {
     for (std::size_t i = 0; i < fixed_.size(); ++i) {
         if (fixed_[i].bytes == bytes) {
@@ -65,16 +84,22 @@
     if (!index.isValid()) {
         return {};
     }
-    const auto fixed = static_cast<int>(fixed_.size());
     const int row = index.row();
+    const auto first = static_cast<int>(fixed_.size());
+    const BrowserLine* fixed = ItemAt(fixed_, 0, row);
+    const quarnel::ui::FolderEntry* entry = ItemAt(entries_, first, row);
+    // An index kept from before a reset is still valid by itself, but its row may be gone. Past
+    // this check, one of the two pointers is set.
+    if (fixed == nullptr && entry == nullptr) {
+        return {};
+    }
     // A negative indent means no icon. Both the indent and icon roles then answer an invalid
     // QVariant, and the delegate draws text only.
-    const int indent = row < fixed ? fixed_[static_cast<std::size_t>(row)].indent : indent_;
+    const int indent = fixed != nullptr ? fixed->indent : indent_;
     switch (role) {
     case Qt::DisplayRole:
         // The display text is read directly, without building the path that line() would join.
-        return row < fixed ? fixed_[static_cast<std::size_t>(row)].text
-                           : entries_[static_cast<std::size_t>(row - fixed)].shown;
+        return fixed != nullptr ? fixed->text : entry->shown;
     case BytesRole:
         return line(row).bytes;
     case BrowserLineDelegate::IndentRole:
